Mutation::kAgeIsIgnored exists so that the comparison has to detect a model that disregards how old something is. World::clean never looks at it: under this mutation it still sorts entries by age and removes orphans by their time, exactly as under the plain rules. A sequence that only cleans therefore cannot reveal the mutation. Cleaning should follow it as well. Under it, a clean with a nonzero limit keeps every index entry, reports each with its usual age, and leaves orphans alone. A limit of zero, and cleaning under any other mutation, should behave as today.

World::clean makes two decisions that depend on time. For each entry in index.lp it computes an age and either puts the entry into out_of_date or reports it in kept. Later, during the sweep, it compares the time of each uncovered name with limit and either skips the name or removes it. Neither condition reads the mutation member of World, so the clean gives the same answer whatever rule the model was built with.

That is a gap, because Mutation lists changed rules that the comparison must detect, and kAgeIsIgnored is the one about age. Its stated effect is that a document which is too old is read. Cleaning is the other operation whose result depends on age. As long as it ignores the mutation, a sequence of cleans with no read of an old document agrees with the library even though the model claims to ignore age. The mutation then says nothing about how well cleaning is compared.

An example shows the entry side. Let now be 1700000000, limit 3600, by_access false, and let an indexed file have the time 1699990000. The present lines compute the age 10000, find it greater than 3600, and put the entry into out_of_date, under kAgeIsIgnored too. With the new rule and that mutation, the age is still 10000, but the entry goes to kept as the pair of 10000 and its path. Under kNone the entry still goes to out_of_date.

The orphan side behaves similarly. Take a folder that no index entry covers, with the time 1500000000, and the same limit of 3600. Today the skip condition is false, because 1500000000 is neither zero nor at most 3600, so the clean records "removing orphan directory: " with the path and calls recurse_remove. Under the mutation the sweep should pass over this folder, so neither the error nor the removal happens. A library that does remove the orphan then differs from the model in both the tree and the errors.

The smallest solution would be to add a test of mutation to each of the two conditions. The entry condition already combines limit == 0, the unknown case with its bound of 4000000000 and the plain comparison, and the orphan condition combines three more tests. A further operand in each would be hard to read, and the two places could drift apart. I prefer a small class in the unnamed namespace, AgeRule, which holds the world, the limit and by_access and answers both questions. The mutation is then tested in one private member function, and the loops only ask for a decision.

Another possibility is to falsify the age itself, for instance by returning zero for everything under the mutation. That would also keep the entries, but it would put wrong ages into kept. A comparison could then fail merely because of a reported number, even for a young document that both sides rightly keep. It is a stronger check if the ages stay correct and only the decision changes, so AgeRule::age does not depend on the mutation.

The limit of zero needs care, because it means opposite things in the two places. For an entry, limit == 0 puts it into out_of_date regardless of age. For an orphan, limit == 0 makes the sweep skip it. Neither outcome uses an age, so the mutation has nothing to ignore there. In is_out_of_date the zero limit is therefore tested before the mutation, and it still returns true. In takes_orphan both the zero limit and the mutation lead to false, so their order does not matter.

The arithmetic must stay as it is for the plain rules. The present age is a difference of two std::uint32_t values, with zero for a time later than now, and I keep that subtraction in 32 bits before it widens to std::int64_t. An entry whose node is missing still counts with the time 0. The pair in kept already uses -1 for an unknown age, so age can return -1 for a folder or for by_access, and a separate flag is no longer needed. Because a known age is never negative, age < 0 identifies the unknown case exactly, and the bound stays at limit < 4000000000U.

The class keeps a reference to the World instead of copying now, so that now is still read each time an age is computed, as the loop does today. The orphan decision keeps its odd comparison of a point in time with a duration, and the comment that says so moves along with it. I do not want to correct that here, since the model is meant to state the library's rules as they are.

Callers need no change, because the signature of clean stays the same and World takes kNone by default. The model of the sequences calls clean_directories, which takes a name and a counter but no limit, so the age rule has no bearing on it. What still has to be checked is whether some test builds a World with kAgeIsIgnored and counts on cleaning being unaffected. That is improbable, since the purpose of a mutation is to be detected.

A test should clean one folder that holds an old entry, a young entry and an orphan, once under kNone and once under kAgeIsIgnored, with a nonzero limit. The first run must remove the old entry and the orphan, and the second must report both entries in kept with their true ages and leave the orphan in place. A second case with limit 0 should give equal results under both rules. An age exactly equal to limit is also worth pinning down, because the comparison is strict and such an entry is kept under either rule.

@@ -1,4 +1,4 @@
-// Cleaning of out-of-date output.
+// Cleaning of out-of-date output. Under Mutation::kAgeIsIgnored nothing is out of date by its age.
 
 #include "lab/model/world.h"
 
@@ -15,26 +15,60 @@
   return path;
 }
 
+/// What a clean decides by time. The mutation changes the decisions, but not the reported ages.
+class AgeRule {
+ public:
+  AgeRule(const World& world, std::uint32_t limit, bool by_access)
+      : m_world(world), m_limit(limit), m_by_access(by_access) {}
+
+  /// Seconds; -1 if the age depends on the machine's clock.
+  std::int64_t age(const Node* node) const {
+    if (node != nullptr && (m_by_access || node->is_folder)) return -1;
+    const std::int64_t time = node == nullptr ? 0 : node->time;
+    // What was written after the clean began is new.
+    if (time > m_world.now) return 0;
+    return static_cast<std::uint32_t>(m_world.now) - static_cast<std::uint32_t>(time);
+  }
+
+  /// Whether an entry of this age goes. Without a limit each one does, under any rule.
+  bool is_out_of_date(std::int64_t age) const {
+    if (m_limit == 0) return true;
+    if (ignores_age()) return false;
+    // Of the times of the machine's own clock is only known that they are years away.
+    if (age < 0) return m_limit < 4000000000U;
+    return age > static_cast<std::int64_t>(m_limit);
+  }
+
+  /// Whether the sweep removes an orphan with this time. Without a limit it removes none.
+  bool takes_orphan(std::int64_t time) const {
+    if (time <= 0 || m_limit == 0 || ignores_age()) return false;
+    // A point in time beside a duration, as it is stated.
+    return time > static_cast<std::int64_t>(m_limit);
+  }
+
+ private:
+  bool ignores_age() const { return m_world.mutation == Mutation::kAgeIsIgnored; }
+
+  const World& m_world;
+  const std::uint32_t m_limit;
+  const bool m_by_access;
+};
+
 }  // namespace
 
 std::uint32_t World::clean(const std::string& folder, std::uint32_t limit, Kept& kept,
                            bool by_access) {
   Index index(*this, folder);
+  const AgeRule rule(*this, limit, by_access);
   std::vector<Pair> out_of_date;
   for (const auto& [its_key, stored] : index.lp) {
     std::string on_disk = stored;
     if (stored.find('.') == std::string::npos) on_disk += extension_with_dot(logical_of(its_key));
-    const Node* const node = tree.at(trimmed(folder + "\\" + on_disk));
-    const std::int64_t time = node == nullptr ? 0 : node->time;
-    // What was written after the clean began is new.
-    const std::uint32_t age =
-        time > now ? 0 : static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(time);
-    // The machine's own clock gives these times: of them is only known that they are years away.
-    const bool unknown = node != nullptr && (by_access || node->is_folder);
-    if (limit == 0 || (unknown ? limit < 4000000000U : age > limit)) {
+    const std::int64_t age = rule.age(tree.at(trimmed(folder + "\\" + on_disk)));
+    if (rule.is_out_of_date(age)) {
       out_of_date.push_back({its_key, stored});
     } else {
-      kept.push_back({unknown ? -1 : static_cast<std::int64_t>(age), folder + "\\" + its_key});
+      kept.push_back({age, folder + "\\" + its_key});
     }
   }
   const Names listing = tree.names_in_order(folder + "\\");
@@ -65,9 +99,7 @@
       }
       if (is_covered) continue;
       const std::string path = folder + "\\" + name;
-      // A point in time beside a duration, as it is stated.
-      const std::int64_t time = tree.time(path);
-      if (time <= 0 || limit == 0 || time <= static_cast<std::int64_t>(limit)) continue;
+      if (!rule.takes_orphan(tree.time(path))) continue;
       if (tree.is_folder(path)) {
         error("removing orphan directory: " + path);
         recurse_remove(path);
